The connected-users panel states things it does not know. When it opens, it says that no user is connected and that the platform is on before the target site has answered. After "Actualiser", the codes, the count and the platform state from the previous answer stay on display, and if no new answer comes they look current. Someone may start a transfer on the strength of that. From opening or refreshing until the matching answer arrives, the panel should say that the number of users and the platform state are unknown, with no codes and no explanation lines. The buttons should keep working as they do now.

The panel works by request and reply. `btnActualiserClick` sends two independent requests, `ControleUtilisateurs` and `DemandeEtatPlateforme`, and the widgets are repainted later, when each answer is handed back. Nothing happens to the display between the request and the answer. That interval is where the panel goes wrong, and it can last indefinitely if no answer comes.

The first case is opening. The constructor creates the count label with "Aucun utilisateur connecté" and the platform label with a text saying that the platform is on. Its own comment admits that this is shown whatever the real state. The four `lblInfo` labels are also created without being hidden, although they describe the effects of switching the platform off. Before any reply, the panel therefore says that the platform is on and lists what happens when it is off.

The second case is a refresh. `btnActualiserClick` goes straight to the two engine calls, so whatever the previous reply painted stays in place. If the new request fails, the old content remains and looks like a fresh result. The engine treats a 404 on a control script as something to pass over without a journal line or a message box, and it sends neither of the refresh's two requests when the access key is empty. In the 404 case, the panel may be the only place where the user could notice that the information is missing.

Two examples show the difference. Suppose the panel opens on a site where "AB" and "CD" are connected. At present the count label reads "Aucun utilisateur connecté" until the reply arrives, which is the opposite of the truth; with the change it reads "Nombre d'utilisateurs connectés inconnu". Now suppose an earlier reply listed "AB", the user presses "Actualiser" and the server never answers. At present "AB" stays in the list, whereas with the change the list is empty and the count is marked unknown.

I want a neutral state that both the constructor and the refresh use, so that the wording exists in one place. Two small functions in the anonymous namespace do this. `AttenteUtilisateurs` clears the list and resets the count label, and `AttenteEtatPlateforme` resets the platform label and hides the explanation lines. They take the widgets as parameters because a private method would have to be declared in the header, and nothing else needs it. I keep them separate because the two answers arrive separately: if only the users' answer comes, only the platform part stays unknown.

The wording matters. A text such as "search in progress" would be right while a request is pending but wrong once it has failed, and this class is not told about a failure. "Inconnu" is true in both situations, so no extra notification or timer is needed. The alternative of keeping the old data and marking it as out of date would still leave codes on screen that someone could read as current.

The colours need the same care, because the replies also colour these two labels. If only the text changed, an unknown count could still appear in the colour of the previous answer, which is itself a claim. `CouleurNeutre` assigns a default-constructed `QPalette`, which drops the label's own colours and lets it inherit from its parent again. `Couleur` can still apply a colour afterwards, since it starts from the label's current palette.

In `btnActualiserClick` the reset has to come before the two calls. Replies normally go through the engine's queue, but resetting first is correct even if an answer were delivered during the call, whereas resetting afterwards could erase it. Showing the window triggers the same refresh, so reopening an existing panel is covered too. The constructor also needs the reset, so that the panel is right from the moment it exists.

I leave the action buttons alone. Hiding or disabling them while the state is unknown would take away a forced logout or a platform switch that is available today, precisely when a control request has failed. The switch also keeps its caption: the engine remembers the last platform state shown, and the caption probably matches what the next press will do. The comment at the top of the file needs a sentence about the refresh, because the display no longer follows from the latest reply alone.

A test should check a newly constructed panel: both labels say unknown, the list is empty and the four explanation labels are hidden. It should then deliver a users reply and a platform reply, call `btnActualiserClick` with a transport that holds its answers, and check that the panel returns to the same neutral display. Finally, delivering only the users reply should fill in the count and the list while the platform label stays unknown. It is also worth checking that the label colour returns to the inherited one after a coloured reply.

@@ -2,8 +2,10 @@
  * Drives a panel by request and reply: the buttons only pass a request to the transfer window's
  * engine, and the two Affiche methods repaint the panel when an answer is handed to them. Showing
  * the window triggers the same refresh as the "Actualiser" button. No answer is stored here: the
- * list, the count, the colours and the captions all follow from the latest reply. The transfer
- * window is held by reference and must outlive the panel.
+ * list, the count, the colours and the captions all follow from the latest reply. A refresh first
+ * takes the users and the platform's state off the display, so that an answer that never comes
+ * leaves them marked as unknown and not as an earlier reply gave them. The transfer window is
+ * held by reference and must outlive the panel.
  */
 #include "publish/qt/FenUsersConnectes.h"
 
@@ -33,22 +35,47 @@
     l->setPalette(p);
 }
 
+// Drops the label's own colours: it takes those of its parent again, neither red nor green.
+void CouleurNeutre(QLabel* l)
+{
+    l->setPalette(QPalette());
+}
+
+// The users' side while no answer is there. The text holds both while a request is under way and
+// after one that failed, since the panel is not told of a failure.
+void AttenteUtilisateurs(QListWidget* liste, QLabel* nombre)
+{
+    liste->clear();
+    nombre->setText(QStringLiteral("Nombre d'utilisateurs connectés inconnu"));
+    CouleurNeutre(nombre);
+}
+
+// The platform's side while no answer is there. The explanation lines belong to a platform known
+// to be off, so they are hidden.
+void AttenteEtatPlateforme(QLabel* etat, QLabel* const (&infos)[4])
+{
+    etat->setText(QStringLiteral("État de la plateforme inconnu"));
+    CouleurNeutre(etat);
+    for (QLabel* l : infos)
+        l->hide();
+}
+
 } // namespace
 
 TFenUsersConnectes::TFenUsersConnectes(TFenSynchroBdd& fenSynchro)
     : TDialogueBase(nullptr), FenSynchro(fenSynchro)
 {
-    // The texts set here are what the user sees until the first replies arrive: nobody connected
-    // and the platform on, whatever the real state.
+    // The count and the state labels are created empty: their texts are set further down, as
+    // unknown, since no reply has arrived yet.
     setWindowTitle(QStringLiteral("Panneau des utilisateurs en cours de connexion"));
     auto* titre = new QLabel(QStringLiteral("Liste des codes utilisateurs connectés"), this);
     lstUsersConnecte = new QListWidget(this);
     lstUsersConnecte->setObjectName(QStringLiteral("lstUsersConnecte"));
-    lblNbrUsersConnectes = new QLabel(QStringLiteral("Aucun utilisateur connecté"), this);
+    lblNbrUsersConnectes = new QLabel(this);
     lblNbrUsersConnectes->setObjectName(QStringLiteral("lblNbrUsersConnectes"));
     btnForcerDeconnexion = new QPushButton(QStringLiteral("Forcer la déconnexion"), this);
     btnForcerDeconnexion->setObjectName(QStringLiteral("btnForcerDeconnexion"));
-    lblVantortoolActive = new QLabel(QStringLiteral("Vantortool activé"), this);
+    lblVantortoolActive = new QLabel(this);
     lblVantortoolActive->setObjectName(QStringLiteral("lblVantortoolActive"));
     btnDesactiverVantortool = new QPushButton(QStringLiteral("Désactiver Vantortool"), this);
     btnDesactiverVantortool->setObjectName(QStringLiteral("btnDesactiverVantortool"));
@@ -63,6 +90,9 @@
         lblInfo[i] = new QLabel(infos[i], this);
         lblInfo[i]->setObjectName(QStringLiteral("lblInfo%1").arg(i + 1));
     }
+    // The same display as during a refresh, until the first replies arrive.
+    AttenteUtilisateurs(lstUsersConnecte, lblNbrUsersConnectes);
+    AttenteEtatPlateforme(lblVantortoolActive, lblInfo);
     btnActualiser = new QPushButton(QStringLiteral("Actualiser"), this);
     btnActualiser->setObjectName(QStringLiteral("btnActualiser"));
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -103,6 +133,10 @@
 
 void TFenUsersConnectes::btnActualiserClick()
 {
+    // The earlier answers go before the requests leave, so that a new answer is never erased. The
+    // buttons stay as they are: the actions remain on offer even when a control gets no answer.
+    AttenteUtilisateurs(lstUsersConnecte, lblNbrUsersConnectes);
+    AttenteEtatPlateforme(lblVantortoolActive, lblInfo);
     // Two separate questions, each with its own answer: the users end in AfficheUtilisateurs, the
     // platform's state in AfficheEtatPlateforme.
     FenSynchro.Moteur().ControleUtilisateurs();
